The local sync output tests judge corrections by a simulated output that keeps only totals. They cannot say how long a display stood still or whether a held seek was on screen when due. Its count of time shown again is also wrong: a held seek that goes back counts the same stretch twice. Please make the simulated output report how each seek came out and count repeated time correctly. Put its rules under test, have the lagging and ahead cases check standstill and lateness, and cover a display within tolerance and a second lag after a slow landing.

The simulated output is the measuring instrument of the local sync tests, so its readings have to be both right and detailed enough. At present each Display carries three counters, landedBefore, seeks and holds, next to highest and shownAgainMs. Those totals say how many seeks happened, but nothing about how an individual seek turned out. The class comment promises that a held seek's position is on screen when due, or late if decoding took longer, yet no test can read that back.

There is also a real counting error in jump. It adds d.highest - at to shownAgainMs whenever at is below d.highest, and it is called for three different things: pausing at the current picture, landing on a target, and playing on when the resume timer fires. Only landing actually moves the picture. Pausing and resuming pass the position already on screen, but below the furthest position they are charged as if the display had gone back again.

A concrete case shows it. Display B is at 5000, and a held seek to 4000 is due in 600 ms with decodeMs at 400. The pause adds nothing, because 5000 is the furthest position. The landing adds 1000, which is correct. At 600 ms the resume calls jump with 4000, which is still below 5000, and another 1000 is added. The display has 1000 ms to show again, but shownAgainMs says 2000.

The existing local sync cases do not notice this because they expect shownAgainMs to be 0, and zero stays zero when it is doubled. The count would mislead exactly when it matters, namely when a regression sends a display back and someone reads the failure to learn by how much. So I want the number to be right before more checks rest on it.

One fix would be to split jump into a counting and a non-counting variant. That cures the resume, but it still overcounts a display that is sent back a second time before it has caught up with its furthest position. I prefer to change the arithmetic: add what lies between the new position and the furthest one, and subtract what was still left of that stretch where the display was. When the position does not change, the two terms cancel, so pausing and resuming cost nothing without a special case.

The formula also handles the awkward sequence. After going from 5000 back to 4000 the count is 1000. If B plays to 4600 and is then sent to 4100, the new term is 900 and the remainder is 400, so the count becomes 1500. That matches what was on screen: 600 ms from 4000 to 4600, then 900 ms from 4100 to 5000. A jump forward out of the repeated stretch takes off the part that is never shown.

For the detail of each seek, I replace the three counters with one record per landing: the target, the position the display played on from, whether it decoded, how long it stood still, and how late the target was on screen. The old counts become member functions over those records. Keeping the counters beside the records would leave two sources for the same fact. The meaning of landedBefore holds, because a held seek that decodes lands on its target and only a plain seek can land earlier.

The standstill of a held seek is the resume time minus the time it was asked. The lateness is the resume time, plus whatever the display still has to play to reach the target, minus the due time. A plain seek keeps playing until it lands, so its standstill is 0, and having no due time it is never late. With a lead of 600 ms and a decode of 1500 ms, the display stands still for 1500 ms and is 900 ms late. With a decode of 400 ms it stands still for 600 ms and is not late.

The held-picture rule has edges worth pinning. From 5000 with 600 ms to go, a target of 5600 is exactly as far ahead as the time left, so the picture is held, with a standstill of 0. A target of 5601 is one past the bound and has to be decoded. A target equal to the current picture is held for the full 600 ms, and a target of 4000 decodes and goes back. I keep that condition as it is and only give its result a name.

These rules deserve tests of their own, on the virtual clock alone and without a notifier. Otherwise a mistake in the simulation shows up as a puzzling local sync result, or hides one. For plain seeks I check a target between key frames, one exactly on a key frame, and a short forward seek that falls back to the key frame. Going from 20000 to 20060, the display lands on 16666 after 100 ms, when it already shows 20100, so 3434 ms are shown again.

With the records in place, the lagging case can say more than that the gap closes. When decoding fits the default lead, B stands still once, for 600 ms, and is never late. When decoding takes 1500 ms, it stands still for 1500 ms and then for 2350 ms, and exactly one of the two landings is late. The 2350 follows from the last due time the case already expects, 1500 * 3 / 2 + 100.

For a display that is ahead, the standstill has to equal the lead it had: 80 ms or 1500 ms. That follows from a single hold with the gap at zero afterwards, since holding the picture is the only thing that changes the distance. Stating it directly documents the intent, and a failure then names the wrong duration instead of only a leftover gap. In both cases I also check that the source A is never sought.

Two local sync situations are worth adding. A display level with its source, or 10 ms to either side of it, is within the fixture's tolerance of 40 ms and should be left alone, with its offset unchanged. And after a slow landing has taught a longer lead, a later lag of 60 ms should be corrected once, with the 2350 ms lead, and arrive on time. The notifier's header says it keeps the slowest recent landing for each display, so the second lag should profit from the first.

I keep the second-lag case inside the first 30 seconds of the video, because the fixture's clips are 30000 ms long and the simulation does not loop. Starting at 6000 and running twice for 10 seconds ends at 26000, so no correction's target comes near the end of the file. How corrections behave across a loop is a different question, and I do not want this case to depend on it by accident.

@@ -1,6 +1,7 @@
 // Local sync on virtual time: the corrections between the displays of a fullscreen run (held
 // seeks, their learned lead, against an output simulated with long key-frame intervals), what
-// holds them back, and the errors and mode changes they meet.
+// holds them back, and the errors and mode changes they meet. The simulated output's own rules are
+// tested here too, since the corrections are judged by what it reports.
 #include "support/live/live_control_fixture.h"
 
 using namespace livectl;
@@ -149,19 +150,39 @@
 // by no more than the time until it is due is held as it is, else the player decodes from the key
 // frame for `decodeMs` and lands on the position; either resumes so that the position is on screen
 // when due, at once when it landed later. The seek's answer comes when it has landed. Each display
-// counts the time of pictures it showed again and the seeks that landed before their position.
+// counts the time of pictures it showed again and keeps how each of its seeks came out: where it
+// landed, how long the picture stood still for it, and how late its position was on screen.
 class SimulatedOutputs {
  public:
   static constexpr int64_t kKeyFrameMs = 8333;
+  // One seek as it came out on the display.
+  struct Landing {
+    int64_t target = 0;
+    int64_t landed = 0;        // the position the display played on from
+    bool decoded = true;       // false: the picture on screen was held as it was
+    int64_t stoodStillMs = 0;  // from the asking until it played on (a plain seek plays meanwhile)
+    int64_t lateMs = 0;        // how long after a held seek was due its target was on screen
+  };
   struct Display {
     int64_t anchorMs = 0;  // position at anchorAt
     int64_t anchorAt = 0;
     bool playing = true;
     int64_t highest = 0;  // the furthest position shown
     int64_t shownAgainMs = 0;
-    int landedBefore = 0;
-    int seeks = 0;
-    int holds = 0;
+    std::vector<Landing> landings;
+
+    int count(bool (*which)(const Landing&)) const {
+      return static_cast<int>(std::count_if(landings.begin(), landings.end(), which));
+    }
+    int seeks() const { return count([](const Landing& l) { return l.decoded; }); }
+    int holds() const { return count([](const Landing& l) { return !l.decoded; }); }
+    int landedBefore() const { return count([](const Landing& l) { return l.decoded && l.landed < l.target; }); }
+    int late() const { return count([](const Landing& l) { return l.lateMs > 0; }); }
+    std::vector<int64_t> stoodStillMs() const {
+      std::vector<int64_t> out;
+      for (const Landing& l : landings) out.push_back(l.stoodStillMs);
+      return out;
+    }
   };
 
   explicit SimulatedOutputs(qv::Clock& clock) : clock_(clock) {}
@@ -176,22 +197,21 @@
       co_await qv::delay(clock_, 100);
       const int64_t keyFrame = target / kKeyFrameMs * kKeyFrameMs;
       jump(id, keyFrame, true);
-      ++displays.at(id).seeks;
-      if (keyFrame < target) ++displays.at(id).landedBefore;
+      displays.at(id).landings.push_back(Landing{target, keyFrame, true, 0, 0});
       co_return;
     }
     const int64_t showing = position(id);
     jump(id, showing, false);
-    int64_t landed = showing;
-    if (target - showing >= 0 && target - showing <= *dueIn) {
-      ++displays.at(id).holds;
-    } else {
+    const bool held = target >= showing && target - showing <= *dueIn;
+    if (!held) {
       co_await qv::delay(clock_, decodeMs);
       jump(id, target, false);
-      ++displays.at(id).seeks;
-      landed = target;
     }
-    const int64_t resumeAt = std::max(now(), askedAt + *dueIn - (target - landed));
+    const int64_t landed = held ? showing : target;
+    const int64_t dueAt = askedAt + *dueIn;
+    const int64_t resumeAt = std::max(now(), dueAt - (target - landed));
+    const int64_t onScreenAt = resumeAt + (target - landed);
+    displays.at(id).landings.push_back(Landing{target, landed, !held, resumeAt - askedAt, onScreenAt - dueAt});
     resumes_.push_back(clock_.singleShot(resumeAt - now(), [this, id] { jump(id, position(id), true); }));
   }
 
@@ -200,11 +220,14 @@
 
  private:
   int64_t now() const { return clock_.steadyNowMs(); }
-  // The display shows `at` from now on (playing or held there).
+  // The display shows `at` from now on (playing or held there). What it shows again is what lies
+  // between `at` and the furthest position, less what was still left of that where it was: pausing
+  // and playing on at the same picture add nothing.
   void jump(const std::string& id, int64_t at, bool playing) {
     Display& d = displays.at(id);
-    d.highest = std::max(d.highest, position(id));
-    if (at < d.highest) d.shownAgainMs += d.highest - at;
+    const int64_t showing = position(id);
+    d.highest = std::max(d.highest, showing);
+    d.shownAgainMs += std::max<int64_t>(d.highest - at, 0) - (d.highest - showing);
     d.anchorMs = at;
     d.anchorAt = now();
     d.playing = playing;
@@ -213,6 +236,97 @@
   qv::Clock& clock_;
   std::vector<qv::Timer> resumes_;
 };
+
+// The simulated outputs alone, without a notifier.
+class SimulatedOutputsTest : public qvtest::UserDirTest {
+ protected:
+  const SimulatedOutputs::Display& shown() const { return sim.displays.at("B"); }
+  SimulatedOutputs sim{clock};
+};
+
+TEST_F(SimulatedOutputsTest, APlainSeekPlaysOnFromTheKeyFrameAtOrBeforeItsPosition) {
+  struct Case {
+    const char* what;
+    int64_t from;
+    int64_t target;
+    int landedBefore;
+    int64_t shownAgainMs;
+  } cases[] = {
+      {"forward, between two key frames", 10'000, 20'000, 1, 0},
+      {"forward, on a key frame", 10'000, 16'666, 0, 0},
+      {"a little forward, back to the key frame", 20'000, 20'060, 1, 20'100 - 16'666},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim.play("B", c.from);
+    auto seek = sim.seek("B", c.target, std::nullopt);
+    clock.advance(99);
+    EXPECT_FALSE(seek.isReady());
+    EXPECT_EQ(sim.position("B"), c.from + 99);  // it plays until the seek lands
+    clock.advance(1);
+    EXPECT_TRUE(seek.isReady());
+    EXPECT_EQ(sim.position("B"), 16'666);
+    clock.advance(500);
+    EXPECT_EQ(sim.position("B"), 16'666 + 500);
+    EXPECT_EQ(shown().seeks(), 1);
+    EXPECT_EQ(shown().landedBefore(), c.landedBefore);
+    EXPECT_EQ(shown().shownAgainMs, c.shownAgainMs);
+  }
+}
+
+TEST_F(SimulatedOutputsTest, AHeldSeekIsOnScreenWhenDueOrLateByWhatDecodingTookLonger) {
+  constexpr int64_t kDue = 600;
+  struct Case {
+    const char* what;
+    int64_t decodeMs;
+    int64_t target;  // asked while 5000 is on screen
+    bool decoded;
+    int64_t stoodStillMs;
+    int64_t lateMs;
+    int64_t shownAgainMs;
+  } cases[] = {
+      {"decoded in time", 400, 9000, true, 600, 0, 0},
+      {"decoded too late", 1500, 9000, true, 1500, 900, 0},
+      {"the picture on screen is the target", 400, 5000, false, 600, 0, 0},
+      {"a picture shortly before the target", 400, 5450, false, 150, 0, 0},
+      {"as far before it as the time left", 400, 5600, false, 0, 0, 0},
+      {"one further", 400, 5601, true, 600, 0, 0},
+      {"back", 400, 4000, true, 600, 0, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim.decodeMs = c.decodeMs;
+    sim.play("B", 5000);
+    auto seek = sim.seek("B", c.target, kDue);
+    EXPECT_EQ(seek.isReady(), !c.decoded);  // a held picture has landed at once
+    clock.advance(3000);
+    EXPECT_TRUE(seek.isReady());
+    EXPECT_EQ(sim.position("B"), c.target + 3000 - kDue - c.lateMs);
+    ASSERT_EQ(shown().landings.size(), 1u);
+    EXPECT_EQ(shown().landings[0].decoded, c.decoded);
+    EXPECT_EQ(shown().landings[0].stoodStillMs, c.stoodStillMs);
+    EXPECT_EQ(shown().landings[0].lateMs, c.lateMs);
+    EXPECT_EQ(shown().landedBefore(), 0);
+    EXPECT_EQ(shown().shownAgainMs, c.shownAgainMs);
+  }
+}
+
+TEST_F(SimulatedOutputsTest, PicturesShownAgainAreCountedOnceForEachTimeTheyAreShown) {
+  sim.play("B", 5000);
+  auto back = sim.seek("B", 4000, 600);
+  clock.advance(600 + 400);
+  EXPECT_EQ(sim.position("B"), 4400);
+  EXPECT_EQ(shown().shownAgainMs, 1000);
+  // Held for 300 ms within the stretch shown again: nothing more is repeated.
+  auto hold = sim.seek("B", 4700, 600);
+  clock.advance(300 + 200);
+  EXPECT_EQ(sim.position("B"), 4600);
+  EXPECT_EQ(shown().shownAgainMs, 1000);
+  // Sent back before it caught up: 4000 to 4600, then 4100 to 5000.
+  auto again = sim.seek("B", 4100, 600);
+  clock.advance(2000);
+  EXPECT_EQ(shown().shownAgainMs, 600 + 900);
+}
 
 class LocalSyncOutputTest : public LocalSyncTest {
  protected:
@@ -238,9 +352,11 @@
     int64_t decodeMs;
     int corrections;
     int64_t lastDue;
+    int late;
+    std::vector<int64_t> stoodStillMs;
   } cases[] = {
-      {"decoded within the default lead", 400, 1, 600},
-      {"decoded in 1.5 s: late once, then given 2.35 s", 1500, 2, 1500 * 3 / 2 + 100},
+      {"decoded within the default lead", 400, 1, 600, 0, {600}},
+      {"decoded in 1.5 s: late once, then given 2.35 s", 1500, 2, 1500 * 3 / 2 + 100, 1, {1500, 2350}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,8 +374,11 @@
     clock.advance(20'000);
     EXPECT_EQ(localCorrections, before) << "not corrected again";
     EXPECT_EQ(gap(), 0);
-    EXPECT_EQ(sim.displays["B"].seeks, c.corrections);
-    EXPECT_EQ(sim.displays["B"].landedBefore, 0);
+    EXPECT_EQ(sim.displays["B"].seeks(), c.corrections);
+    EXPECT_EQ(sim.displays["B"].landedBefore(), 0);
+    EXPECT_EQ(sim.displays["B"].late(), c.late);
+    EXPECT_EQ(sim.displays["B"].stoodStillMs(), c.stoodStillMs);
+    EXPECT_TRUE(sim.displays["A"].landings.empty()) << "the source is never sought";
     EXPECT_EQ(sim.displays["B"].shownAgainMs, 0);
   }
 }
@@ -275,10 +394,47 @@
     clock.advance(10'000);
     EXPECT_EQ(localCorrections, 1);
     EXPECT_EQ(gap(), 0);
-    EXPECT_EQ(sim.displays["B"].seeks, 0);
-    EXPECT_EQ(sim.displays["B"].holds, 1);
+    EXPECT_EQ(sim.displays["B"].seeks(), 0);
+    EXPECT_EQ(sim.displays["B"].holds(), 1);
+    EXPECT_EQ(sim.displays["B"].late(), 0);
+    EXPECT_EQ(sim.displays["B"].stoodStillMs(), std::vector<int64_t>{ahead});  // no longer than needed
+    EXPECT_TRUE(sim.displays["A"].landings.empty()) << "the source is never sought";
     EXPECT_EQ(sim.displays["B"].shownAgainMs, 0);
   }
 }
 
+// Level with its source, or a few ms to either side of it, a display is left as it is.
+TEST_F(LocalSyncOutputTest, ADisplayWithinToleranceIsLeftAlone) {
+  for (int64_t lag : {0, 10, -10}) {
+    SCOPED_TRACE(lag);
+    live->resetLocalSyncLearning();
+    sim.play("A", 6000);
+    sim.play("B", 6000 - lag);
+    clock.advance(15'000);
+    EXPECT_EQ(localCorrections, 0);
+    EXPECT_TRUE(seeks().empty());
+    EXPECT_TRUE(sim.displays["B"].landings.empty());
+    EXPECT_EQ(gap(), lag);
+  }
+}
+
+// What a slow landing taught serves the display's next lag: it is on time at the first correction.
+TEST_F(LocalSyncOutputTest, ALaterLagIsGivenTheTimeTheSlowLandingTook) {
+  sim.decodeMs = 1500;
+  sim.play("A", 6000);
+  sim.play("B", 5940);
+  clock.advance(10'000);
+  ASSERT_EQ(localCorrections, 2);
+  ASSERT_EQ(gap(), 0);
+
+  localCorrections = 0;
+  sim.play("B", sim.position("A") - 60);  // behind again, well before the end of the file
+  clock.advance(10'000);
+  EXPECT_EQ(localCorrections, 1);
+  EXPECT_EQ(sim.displays["B"].stoodStillMs(), std::vector<int64_t>{2350});
+  EXPECT_EQ(sim.displays["B"].late(), 0);
+  EXPECT_EQ(sim.displays["B"].shownAgainMs, 0);
+  EXPECT_EQ(gap(), 0);
+}
+
 }  // namespace
